The home data tests cover the direct load and the start-up task, but not the task that runs after a sync. A regression there could leave the pages with stale home data, or not tell them about a failure. Please cover that task for each answer in the home table, including a good answer that follows a failed one. Also cover a start-up where the account loads and the home data does not. The table should also gain an empty object, a JSON null and a body that is cut short.

The opening comment names the home data load and the start-up task as the subjects of these tests. The header also declares home_refresh_task, which fetches the home data after a sync run and then sends "tvl://changed". That is a promise of its own, because load_home takes only the app state and has no shell to emit through. If the event were lost, or sent only on success, a test that runs load_home alone would still pass.

The table already describes what matters for the refresh. Each HomeCase row has a status, a body, whether the old data is kept, and a warning that is empty when the load succeeds. I therefore run the same rows through home_refresh_task instead of writing a second table. A second table would repeat the rules for replacing, emptying and keeping the home data, and the two could drift apart.

To share those rules, I move the three branches at the end of the existing test into a helper named expect_home. It takes the rig, the case and the old value, and it makes the same comparisons in the same order. The order still matters: the 404 row has an empty body, so it must be handled before json::parse(c.body).value() is reached. The comment that explains this moves along with the branches, and the existing test calls the helper in their place.

I considered a fixture that owns the rig and does the setup in its constructor. It would save a few repeated lines, but it would also rework the setup of a test that is fine today. With only two parameterized tests, I prefer that each one shows its token, its old value and its route in its own body. The helper covers the one part where a repeated copy could go wrong.

The refresh test checks four things for each row. The home data must match expect_home, exactly one changed event must have been sent, and homeLoad.state in the view must be "failed" or "loaded" according to the warning. The fourth check is that nothing was requested from "/api/desktop/me", since the header describes this task as loading the home data only. I leave the warning text to the existing test, because load_home writes it and the refresh probably just awaits that function.

The server error row is a useful example. Its status is 500, its body is empty and kept is true. Today that row is used only with load_home, so it says nothing about events. In the new test the home data must still be {"old":true}, the view must say "failed", and the event count must be 1. A refresh that returned early on failure would give a count of 0 and fail there.

The table also has gaps in the bodies it tries. Its only answer with an object is {"rank":"gold"}, and the 200 answers it rejects are an empty body and [1]. An empty object is still an object, so {} must replace the old value and count as loaded. A check that confused an empty object with missing data would pass every present row, but it would fail on this one, because expect_home compares the result with the parsed {}.

The other two new rows are null and {"rank":, both with status 200. The first is valid JSON but not an object, and the second stops before its value. The header says that anything other than an object or a 404 keeps the old data and logs the failure, so both rows set kept to true. I expect "unexpected platform response" for both, because the empty body and the array already produce that text for a parse failure and for a wrong type. Each new row runs through both parameterized tests.

One table row cannot show a recovery, because each row starts with a new rig and sends one answer. So I add a test that runs the refresh twice on the same app. The first answer is [1], which must leave the state "failed" and no home data. The route then changes to {"rank":"gold"}, and after the second run the state must be "loaded", the error std::nullopt and the home data that object. The event count must be 2, one for each run. An implementation that set the new state but left the old error in place would fail here.

For that test I set the route again between the runs instead of queueing both answers with sequence. Each run then has one fixed answer, so the test does not depend on how many requests a run makes. I use the array for the failure rather than a 429 or a 500, because the client might treat those statuses as a reason to wait or retry, and that is not what this test is about.

The start-up task needs its own failure case. The last test runs it with a good account and a 500 for the home data. The account must still hold "Ana#BR1", the home data must be empty, the view must say "failed", and there must be exactly one changed event. This is the start-up where the pages most need the event, since they have an account to show and a failure to report beside it. The opening comment now names the task after a sync run as well, so that it matches what the tests cover.

@@ -1,4 +1,4 @@
-// The home data load and the start-up task against the fake site.
+// The home data load, the start-up task and the task after a sync run, against the fake site.
 #include <gtest/gtest.h>
 
 #include "app/account.hpp"
@@ -24,6 +24,19 @@
 using tvl::test::PrintTo;
 
 class HomeLoads : public testing::TestWithParam<HomeCase> {};
+
+// Checks what the answer of `c` leaves of the home data, which was `old` before the load.
+// The order of the branches matters. The 404 row has an empty body, which is not JSON, so it
+// must be taken before the last branch parses the body and calls `value()`.
+void expect_home(const test::AppRig& rig, const HomeCase& c, const json::Json& old) {
+  auto home = rig.app->home_data.get();
+  if (c.kept)
+    EXPECT_EQ(home, old);
+  else if (c.status == 404)
+    EXPECT_EQ(home, std::nullopt);
+  else
+    EXPECT_EQ(home, json::parse(c.body).value());
+}
 
 // The old value is set before the load, so that a replaced value, an emptied one and an untouched
 // one can be told apart: the 200 object leaves {"rank":"gold"}, the 404 leaves nothing, and the
@@ -53,23 +66,34 @@
     EXPECT_EQ(load.state, "loaded");
     EXPECT_EQ(load.error, std::nullopt);
   }
-  // The order of the branches matters. The 404 row has an empty body, which is not JSON, so it
-  // must be taken before the last branch parses the body and calls `value()`.
-  auto home = rig.app->home_data.get();
-  if (c.kept)
-    EXPECT_EQ(home, old);
-  else if (c.status == 404)
-    EXPECT_EQ(home, std::nullopt);
-  else
-    EXPECT_EQ(home, json::parse(c.body).value());
+  expect_home(rig, c, old);
+}
+
+// The task after a sync run goes by the same table. One event follows the load in every row, so
+// that the pages hear of a failure too, and the account is not asked for again.
+TEST_P(HomeLoads, AfterASyncRunTellThePagesOnce) {
+  const auto& c = GetParam();
+  test::AppRig rig;
+  rig.store_token();
+  auto old = json::Json{{"old", true}};
+  rig.app->home_data.set(old);
+  rig.site.route("GET", "/api/desktop/home", answer(c.status, c.body));
+  rig.loop.run(home_refresh_task(rig.shell, rig.app));
+  expect_home(rig, c, old);
+  EXPECT_EQ(rig.changed_events(), 1u);
+  EXPECT_EQ(rig.view()["homeLoad"]["state"], *c.warning ? "failed" : "loaded");
+  EXPECT_TRUE(rig.site.requests_to("/api/desktop/me").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, HomeLoads,
     testing::Values(HomeCase{"object", 200, R"({"rank":"gold"})", false, ""},
+                    HomeCase{"empty object", 200, "{}", false, ""},
                     HomeCase{"not found", 404, "", false, ""},
                     HomeCase{"empty body", 200, "", true, "unexpected platform response"},
                     HomeCase{"array", 200, "[1]", true, "unexpected platform response"},
+                    HomeCase{"null", 200, "null", true, "unexpected platform response"},
+                    HomeCase{"cut short", 200, R"({"rank":)", true, "unexpected platform response"},
                     HomeCase{"rate limited", 429, "", true, "platform limit reached, retry in "},
                     HomeCase{"server error", 500, "", true, "platform answered HTTP 500"}),
     tvl::test::NameOfCase{});
@@ -98,5 +122,36 @@
   EXPECT_EQ(rig.view()["homeLoad"]["state"], "loaded");
 }
 
+// Only the home data fails here. The pages are still told once, and find the account next to the
+// failure.
+TEST(AccountAndHomeTask, HomeFailureKeepsTheAccountAndTellsThePages) {
+  test::AppRig rig;
+  rig.store_token();
+  rig.site.route("GET", "/api/desktop/me", answer(200, R"({"riotId":"Ana#BR1"})"));
+  rig.site.route("GET", "/api/desktop/home", answer(500));
+  rig.loop.run(account_and_home_task(rig.shell, rig.app));
+  EXPECT_EQ(rig.app->account.get().me->riot_id, "Ana#BR1");
+  EXPECT_FALSE(rig.app->home_data.get());
+  EXPECT_EQ(rig.changed_events(), 1u);
+  EXPECT_EQ(rig.view()["homeLoad"]["state"], "failed");
+}
+
+// Two runs over one app: the good answer of the second leaves nothing of the first one's failure.
+TEST(HomeRefreshTask, GoodAnswerClearsTheEarlierFailure) {
+  test::AppRig rig;
+  rig.store_token();
+  rig.site.route("GET", "/api/desktop/home", answer(200, "[1]"));
+  rig.loop.run(home_refresh_task(rig.shell, rig.app));
+  EXPECT_EQ(rig.app->home_load.get().state, "failed");
+  EXPECT_FALSE(rig.app->home_data.get());
+  rig.site.route("GET", "/api/desktop/home", answer(200, R"({"rank":"gold"})"));
+  rig.loop.run(home_refresh_task(rig.shell, rig.app));
+  auto load = rig.app->home_load.get();
+  EXPECT_EQ(load.state, "loaded");
+  EXPECT_EQ(load.error, std::nullopt);
+  EXPECT_EQ(rig.app->home_data.get(), json::parse(R"({"rank":"gold"})").value());
+  EXPECT_EQ(rig.changed_events(), 2u);
+}
+
 }  // namespace
 }  // namespace tvl::app
